The limits on what the text readers return are meant to count Unicode scalars, but the tests measure them in bytes and only with ASCII text, where both numbers are equal. A reader that cut accented text far too early, or in the middle of a character, would still pass. The tests should pin down that the limit on plain text and the length limit on titles count scalars when characters take several bytes. The hostile-text test should also cover non-ASCII input, and check that the lines it gets back are valid UTF-8 and not empty.

The contract of `LineCollector` is at most `maxCharacters` scalars over all lines, and `maxCharacters` is 20,000. The tests do not measure that. The plain text limit test compares `lines[1].size()` with `maxCharacters - 15'000`, and the hostile-text test adds up `line.size()` into a variable that is called `scalars` but holds bytes. The comment above that sum even says that it counts bytes. For ASCII this makes no difference, and the pieces in the list are ASCII, so nothing separates a correct limit from one that counts bytes.

That gap matters because the readers handle French text, where accented letters take two bytes in UTF-8. If somebody replaced the scalar count with a byte count, a document full of accents would lose part of its text, and the present checks would stay green. A cut at a byte position could also split a character and leave invalid UTF-8 behind, and the hostile-text loop does not look for that either.

The sum in the hostile-text test is wrong in the other direction as well. Take the piece "[é", which has three bytes and two scalars. Repeated until the text reaches 131,072 bytes, it gives 43,691 pieces, or 87,382 scalars, without a line break. By its contract, `plainText` should keep the first 20,000 scalars, which are 10,000 pieces and 30,000 bytes. The present sum gives 30,000 and fails against `maxCharacters` although the reader is right. Counted in scalars, the sum is 20,000 and the check holds. So I cannot simply add accented pieces; the measure has to be corrected first.

For the measure I use `unicode::scalarAt`, which reports the byte size of the scalar at an offset, and I step through the line with it in a small `scalarCount` helper. Counting bytes that are not continuation bytes would be shorter, but it would repeat knowledge of UTF-8 that the program already keeps in `Unicode.h`. `graphemeCount` would be the wrong unit, because a grapheme cluster may hold several scalars. A second helper, `repeated`, builds the long inputs, since the `std::string` constructor that repeats a `char` cannot repeat a multibyte character.

The limit itself deserves an exact test rather than just an upper bound. I take characters of two, three and four bytes: "é", "€" and "😀". Two lines of 15,000 such characters followed by "c" must give the first line whole and 5,000 characters of the second. With "é", a limit counted in bytes would already cut the first line at 10,000 characters, because that line has 30,000 bytes, so the comparison of `lines[0]` would fail. I also want the boundary: one line of exactly `maxCharacters` characters stays whole, and the line after it is lost.

Titles have a limit of their own, since `usableTitle` promises at most 300 scalars. A title of 300 "é" has 600 bytes and must come back unchanged. For 301 I check only what the contract states: there is a title, it is valid UTF-8, and it has no more than 300 scalars. I do not demand an exact prefix there, because the contract does not say how the text is shortened.

In the hostile-text test I add "[é", "\"é" and "é;", which are accented relatives of pieces that the list already has, so they still open or half-write something that a reader scans for. For the lines that come back, I check that none is empty and that each is valid UTF-8, as `LineCollector` promises. I leave out a check that lines are trimmed. A row of joined cells may be cut right behind a blank, and the contract does not clearly say whether the cut line is trimmed again.

None of this weakens the existing checks. For ASCII lines the scalar count equals the byte count, so the old pieces face the same bound as before. The readers themselves need no change, because the expectations follow from their documented contracts. The comment at the top of the file speaks of total line bytes, which would no longer be true, so I correct it as well.

@@ -3,7 +3,7 @@
  * DocumentText lines, along with the title filter usableTitle. Each table row pairs an input with
  * the lines it must give and, for Markdown and JSON, the title it must give. The last test repeats
  * short pieces to over a hundred kilobytes and checks that every reader finishes and keeps its
- * total line bytes within maxCharacters.
+ * lines valid UTF-8, none of them empty, and within maxCharacters scalars all together.
  */
 #include "core/extraction/readers/text/PlainTextReader.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The unit of the readers' limits; it differs from the bytes as soon as a text is not ASCII.
+std::size_t scalarCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += unicode::scalarAt(text, offset).size)
+        ++count;
+    return count;
+}
 
 // The default title means the row expects no title at all.
 struct Row {
@@ -44,6 +60,31 @@
     const Lines lines = plainText(std::string(15'000, 'a') + "\n" + std::string(15'000, 'b') + "\nc").lines;
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1].size(), maxCharacters - 15'000);
+}
+
+TEST(PlainText, countsTheLimitInScalars) {
+    // Scalars of two, three and four bytes: each counts once, however many bytes it takes.
+    for (const char* scalar : {"é", "€", "😀"}) {
+        SCOPED_TRACE(scalar);
+        const std::string line = repeated(scalar, 15'000);
+        const Lines lines = plainText(line + "\n" + line + "\nc").lines;
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0], line);
+        EXPECT_EQ(lines[1], repeated(scalar, maxCharacters - 15'000));
+        // A line that fills the limit exactly stays whole, and "c" is lost.
+        const std::string whole = repeated(scalar, maxCharacters);
+        EXPECT_EQ(plainText(whole + "\nc").lines, (Lines{whole}));
+    }
+}
+
+TEST(DocumentText, countsTheLengthOfTitlesInScalars) {
+    // 300 scalars are allowed, here in 600 bytes; one more is too many.
+    const std::string longest = repeated("é", 300);
+    EXPECT_EQ(usableTitle(longest), longest);
+    const std::optional<std::string> cut = usableTitle(longest + "é");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(unicode::isValid(*cut));
+    EXPECT_LE(scalarCount(*cut), 300U);
 }
 
 TEST(DocumentText, takesTitlesThatPeopleGave) {
@@ -182,17 +223,21 @@
     // at every occurrence would take quadratic time.
     for (const char* piece :
          {"[", "![",      "[[a|", "[a](", "[a](()", "<",   "<a", "*",    "`",  "]",   "&",
-          "{", "{\"a\":", "[[",   "\"",   ",\"",    "\\u", "a;", "<!--", "/*", " \n", "\r"}) {
+          "{", "{\"a\":", "[[",   "\"",   ",\"",    "\\u", "a;", "<!--", "/*", " \n", "\r",
+          "[é", "\"é", "é;"}) {
         SCOPED_TRACE(piece);
         std::string text;
         while (text.size() < 131'072)
             text += piece;
         for (const DocumentText& read : {plainText(text), markdownText(text), jsonText(text, true),
                                          delimitedText(text), sourceText(text, CommentStyle::slashes)}) {
-            // Counts bytes across all lines of each reader's result.
+            // Counts scalars, not bytes, across all lines of each reader's result.
             std::size_t scalars = 0;
-            for (const std::string& line : read.lines)
-                scalars += line.size();
+            for (const std::string& line : read.lines) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_TRUE(unicode::isValid(line));
+                scalars += scalarCount(line);
+            }
             EXPECT_LE(scalars, maxCharacters);
         }
     }
